When a program ends but leaves behind a process that still holds its standard input open without reading it, run() keeps waiting to send the rest of a large input and returns only when the time-out passes, although the program finished long before. A normal end is also noticed up to 20 ms late.

run() should return as soon as the program itself ends, dropping any input not yet taken. Where the kernel cannot report the end directly, a delay of up to 20 ms is acceptable. Time-outs, exit codes and error texts should stay as they are.

Today the work after the spawn has two stages. sendInput() writes the whole of request.standardInput into the socket, and only when it returns does awaitChild() ask waitpid whether the child has ended. Nothing looks at the child during the first stage. That is harmless as long as the child is the only process holding the other end of the socket, because its exit closes that end and makes the next send fail.

The arrangement breaks when the child has started something of its own. A background process inherits standard input, and with it the other end of the socket, so the child's exit no longer closes it. If the input is larger than the socket buffer and the background process never reads, send gives EAGAIN and sendInput() calls poll with everything that millisecondsLeft() still allows. No POLLHUP comes, since the socket is still open elsewhere, so poll simply runs out at the deadline.

Take a program that exits with status 0 after 50 ms, leaves such a process behind and is given several megabytes of input with the default timeoutMs of 15000. Under the present lines run() sits in poll until about 15 seconds have passed, then drops the input, and the first waitpid finds a child that ended long ago. The result is right but roughly 15 seconds late. With the new lines the child's end wakes the same poll that waits for room in the socket, so run() returns shortly after the 50 ms.

The second cost is smaller but touches ordinary runs. awaitChild() sleeps between its waitpid calls, with pauses of 1, 2, 4, 8 and 16 ms and then 20 ms each. Leaving scheduling aside, it looks at about 0, 1, 3, 7, 15, 31 and 51 ms after sending is over. A program that ends at 35 ms is therefore noticed at about 51 ms. A descriptor that becomes readable at the child's end removes that gap.

Both problems come from sending and waiting being separate, so I join them in one loop inside awaitChild(). Each pass asks waitpid first, then compares the clock with the deadline, and then polls two descriptors: one for the child's end and one for room in the input socket. I considered keeping sendInput() and only adding a waitpid call to it, but then two functions could reap the child and both would have to build a ProcessResult. With one loop, a single place still decides the outcome.

For the child's end I use pidfd_open through syscall, wrapped in processDescriptor(). The obvious alternative is a SIGCHLD handler or a signalfd, but signal dispositions and masks belong to the whole program, and a class that merely runs a child should not alter them. A helper thread blocked in waitpid would also work, but it brings a join and a hand-over of the status for something that poll can do directly.

The process descriptor is not available everywhere. Linux before 5.3 lacks the call, older headers lack SYS_pidfd_open, and a sandbox may refuse it. In each case processDescriptor() gives -1, and poll ignores an entry whose descriptor is negative. The loop then needs only a shorter wait, so I keep the old series of pauses, from 1 ms up to 20 ms, as the timeout of poll. The background-process case improves there too, because the child is checked at least every 20 ms or so even while the socket is full.

The pause should grow only when poll returns 0, which means that nothing happened for its whole length. If it doubled on every pass, a large input flowing quickly would push it to 20 ms before the child had even read everything. Growing it only on quiet passes keeps the first checks close together for a short program.

The sending side becomes a small class, InputFeed, which owns the socket, the input and the count of bytes sent. sendMore() makes a single send call and returns. After EINTR or EAGAIN it leaves everything for the next round. Any other failure means that nobody reads any more, so the input is finished, as it is today. Once the last byte is out, or at once for an empty input, finish() shuts the socket down and closes it, and the program sees the end of its input. From then on descriptor() is -1, so the same rule of poll that covers a missing process descriptor also covers finished input.

Making one send call per pass has a useful side effect. The present while loop goes on for as long as send succeeds and consults the deadline only after EAGAIN, so a child that reads fast enough could keep it busy past the deadline. In the new loop the clock is read between any two writes. The extra waitpid and poll per write are negligible next to running a process.

I keep the fcntl call for O_NONBLOCK instead of passing SOCK_NONBLOCK to socketpair. That flag would apply to both ends, and the child would find its standard input non-blocking, which many programs handle badly. I also keep the extra millisecond on top of millisecondsLeft(). That function rounds down, so with 0.4 ms left a bare value of 0 would make poll return at once, and the loop would spin until the deadline. With timeoutMs at 0 the first sendMore() still runs, then waitpid, and then the deadline ends the run, which is the same order as now.

One consequence is visible to a caller. If the program hands its standard input to a background process that does read it, that process receives today whatever it manages to read before the deadline, even after the program has exited. From now on the input stops when the program ends. I think this is right, because ProcessRunner promises to wait until the program has ended or the time-out has passed, and says nothing about processes that outlive it. A wrapper that leaves its work to a background process would notice, though, so whether any caller runs one still has to be checked.

Some surroundings have to follow. The introduction at the top says that the input is sent and then the child is awaited, which stops being true. The comment on Descriptor speaks of run() alone, while awaitChild() and InputFeed now hold one as well. The remark on giving up the child's end before sending needs a new reason: a program that exits unread no longer depends on it, but one that closes its input and carries on still does, since only then does send fail and the input end early. The thread header goes, because nothing sleeps any more.

A test should start a shell that puts a sleeping process in the background with standard input explicitly taken from the shell's own, and then exits with a known status. With several megabytes of input, the outcome should be Finished with that status, well before timeoutMs. Beside it I would pin a program that reads a large input completely and writes it to the output file unchanged, an empty input that reaches end of file at once, a program that exits without reading anything, and one that never ends and has to come back as TimedOut. The pause fallback deserves a run on a kernel without the call, if one is available.

@@ -1,11 +1,13 @@
 /*
  * Runs a program until it ends or its time-out passes, feeding its standard input from memory
  * while its standard output goes straight into a file. run() opens the file and a socket pair,
- * spawns the child, sends the input and then waits; one deadline, fixed before the spawn, covers
- * both sending and waiting. As the output goes to a file, nothing has to be read while the input
- * is written, so the two processes cannot block each other on full buffers. Failures before the
- * child exists come back through notStarted(); after that awaitChild() alone decides the result,
- * whatever became of the input.
+ * spawns the child and leaves the rest to awaitChild(), which sends the input and watches for the
+ * child's end in one loop; one deadline, fixed before the spawn, covers both. The child's end
+ * ends the run even while input is unsent, because a process that the child left behind may hold
+ * the other end of the socket without ever reading from it. As the output goes to a file, nothing
+ * has to be read while the input is written, so the two processes cannot block each other on full
+ * buffers. Failures before the child exists come back through notStarted(); after that
+ * awaitChild() alone decides the result, whatever became of the input.
  */
 #include "platform/linux/PosixProcessRunner.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -46,7 +48,19 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
-// Closes the descriptor on every path out of run().
+// A descriptor that becomes readable when the process ends, or -1 where there is none to be had:
+// Linux before 5.3 lacks the call, older headers lack its number, and a sandbox may refuse it.
+// The kernel sets close-on-exec on it by itself.
+int processDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Owns a descriptor and closes it on every path out of the scope or object that holds it.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
@@ -67,41 +81,65 @@
     int m_fd;
 };
 
-// Writes the input without blocking past the deadline and without SIGPIPE when the program
-// does not read it; the program then sees the end of its input.
-void sendInput(int fd, const QByteArray& input, Clock::time_point deadline) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    qsizetype sent = 0;
-    while (sent < input.size()) {
-        const ssize_t n = ::send(fd, input.constData() + sent,
-                                 static_cast<size_t>(input.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The socket's buffer is full: wait until the child reads, but not past the deadline.
-        // Input still unsent then is dropped.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            const int wait = millisecondsLeft(deadline);
-            if (wait == 0 || ::poll(&p, 1, wait) <= 0 || (p.revents & (POLLERR | POLLHUP))) {
-                break;
+// The parent's end of the child's standard input, with the input still to be sent through it.
+// Nothing here waits: awaitChild() polls descriptor() and calls sendMore() when there is room.
+class InputFeed {
+public:
+    // Only this end becomes non-blocking. SOCK_NONBLOCK in socketpair() would apply to the child's
+    // end too, and many programs do not expect that of their standard input.
+    InputFeed(int fd, const QByteArray& input) : m_socket(fd), m_input(input) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    // The socket while the input is open, -1 once it has ended.
+    int descriptor() const { return m_socket.get(); }
+
+    // Makes one write of as much as the socket takes, without SIGPIPE when the program does not
+    // read it. Ends the input after its last byte, or when nobody reads it any more.
+    void sendMore() {
+        if (m_socket.get() < 0) {
+            return;
+        }
+        if (m_sent < m_input.size()) {
+            const ssize_t n =
+                ::send(m_socket.get(), m_input.constData() + m_sent,
+                       static_cast<size_t>(m_input.size() - m_sent), MSG_NOSIGNAL);
+            if (n > 0) {
+                m_sent += n;
+            } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                return;  // interrupted or the buffer is full: the next call tries again
+            } else {
+                finish();  // the program closed its input
+                return;
             }
-            continue;
-        }
-        break;  // the program closed its input
-    }
-    ::shutdown(fd, SHUT_WR);
-}
-
-// Waits for the child until the deadline; when the deadline passes, kills its whole process
-// group (the child and whatever it started) and reaps it.
-ProcessResult awaitChild(pid_t pid, Clock::time_point deadline) {
+        }
+        if (m_sent == m_input.size()) {
+            finish();
+        }
+    }
+
+    // The program sees the end of its input; what is still unsent is dropped.
+    void finish() {
+        if (m_socket.get() >= 0) {
+            ::shutdown(m_socket.get(), SHUT_WR);
+            m_socket.reset();
+        }
+    }
+
+private:
+    Descriptor m_socket;
+    QByteArray m_input;
+    qsizetype m_sent = 0;
+};
+
+// Sends the input and waits for the child, both until the deadline. Returns when the child ends,
+// even if input is left; when the deadline passes, kills its whole process group (the child and
+// whatever it started) and reaps it.
+ProcessResult awaitChild(pid_t pid, InputFeed& input, Clock::time_point deadline) {
     ProcessResult result;
-    auto pause = std::chrono::milliseconds(1);
+    const Descriptor ending(processDescriptor(pid));
+    int pause = 1;  // in milliseconds, used only without a process descriptor
+    input.sendMore();
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -130,12 +168,27 @@
             result.error = QStringLiteral("no end after the time-out; killed");
             return result;
         }
-        // The extra millisecond makes up for the rounding down: with 0.4 ms left the sleep is 1 ms
-        // instead of 0, and the next pass finds the deadline over. Otherwise the pauses grow 1, 2,
-        // 4, 8, 16 and then stay at 20 ms.
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-            pause, std::chrono::milliseconds(millisecondsLeft(deadline) + 1)));
-        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+        // The extra millisecond makes up for the rounding down: with 0.4 ms left the wait is 1 ms
+        // instead of 0, and the next pass finds the deadline over.
+        int wait = millisecondsLeft(deadline) + 1;
+        // Without a process descriptor nothing reports the child's end, so waitpid has to be asked
+        // again after a short pause.
+        if (ending.get() < 0) {
+            wait = std::min(wait, pause);
+        }
+        // poll skips a negative descriptor, which covers both a missing process descriptor and
+        // input that has ended.
+        pollfd watched[] = {{ending.get(), POLLIN, 0}, {input.descriptor(), POLLOUT, 0}};
+        if (::poll(watched, 2, wait) == 0) {
+            // Only passes in which nothing happened lengthen the pause: 1, 2, 4, 8, 16 and then
+            // always 20 ms.
+            pause = std::min(pause * 2, 20);
+        }
+        if (watched[1].revents & (POLLERR | POLLHUP)) {
+            input.finish();
+        } else if (watched[1].revents & POLLOUT) {
+            input.sendMore();
+        }
     }
 }
 
@@ -228,7 +281,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         return notStarted(systemError("socketpair", errno));
     }
-    Descriptor input(pair[0]);
+    InputFeed input(pair[0], request.standardInput);
     Descriptor childInput(pair[1]);
     const CommandLine commandLine(request);
     // A negative time-out counts as 0: the program is still started, but has no time to wait for.
@@ -236,16 +289,14 @@
     pid_t pid = -1;
     const int spawned = SpawnSetup(childInput.get(), output.get()).spawn(pid, commandLine);
     // The parent must give up the child's end before sending: while it stayed open here, a program
-    // that exits without reading would not make send fail, and the wait would last until the
-    // deadline.
+    // that closes its input unread and carries on would not make send fail, and the input would be
+    // kept ready for nobody.
     childInput.reset();
     output.reset();
     if (spawned != 0) {
         return notStarted(systemError("start", spawned));
     }
-    sendInput(input.get(), request.standardInput, deadline);
-    input.reset();
-    return awaitChild(pid, deadline);
+    return awaitChild(pid, input, deadline);
 }
 
 }  // namespace platform
